Dot products are tested under far fewer conditions than sums. No test reads a dot product operand from standard input, uses raw, big-endian or 4-byte operands, or looks at a dot product's JSON report. Thread counts on large data, threads that cannot start, a closed or repeated standard input, and grades that must survive failing library allocations are likewise tried for sums but not for dot products. Please cover these cases, comparing printed results with the library to the bit and pinning the exact messages for errors. A fault confined to the dot product path could otherwise go unnoticed.

The tool offers sums and dot products, and they cannot share all of their code. A dot product needs two operands of equal length, its exact value goes through `exact_accumulate_products` rather than `exact_accumulate`, and its grades call different exports. A check on `sum` therefore says little about `dot`, even where the input format, the thread count or the failure is the same.

The places I am looking at show the imbalance. `ThreadsGiveIdenticalBits` ends with the JSON report of `sum` for each thread count and stops there. The loop over closed standard input ends with `{"stats", a, "-"}`, and both checks for a repeated `-` use `sum`. The out-of-memory test finishes with Kahan's sum completing under the shim, and no dot product follows it there.

The first need is a reference value by grade name. `library_sum` returns `sela_sum_exact` for any name without a branch of its own, which is convenient but hides a misspelled or unsupported name behind a plausible number. I do not want that for dot products. `library_dot` gets a branch for each of `naive`, `dot2`, `k:3` and `exact`, and any other name is reported with `ADD_FAILURE` and gives NaN. It also checks that the two vectors have the same length, because the exports read that many elements from both.

I leave `library_sum` as it is. Changing its fallback would be a separate matter, and it has nothing to do with the missing dot product cases.

For the formats, I write a separate test rather than extend an existing loop over sums. A dot product case has two byte strings and two expected vectors, so forcing it into a structure made for one input would obscure both. The new cases are little-endian and big-endian 8-byte `.npy`, 4-byte `.npy`, raw bytes, and text. Each pair runs by file name, then with the left operand on standard input, then with the right one there. Trying both positions matters because a tool could handle `-` in the first place and still mistake it for a file name in the second.

The 4-byte case needs care with its expectation. The file holds each value rounded to `float`, so the reference has to be computed from those floats widened back to `double`, not from the original values. Comparing with the dot product of the original doubles would demand bits that the file no longer contains. The other formats keep the doubles whole, and the text form is the shortest decimal that reads back to the same double.

A dot product can also take both operands from one table through `--columns`. Reading that table from standard input is a further path, so I include it with the columns given as `x,2`, one by header name and one by number. The two columns are separated by a semicolon, and the values are the same two vectors as in the format cases.

For threads, the data already in the test are large enough to divide: 300000 values in `big`. I add a second vector of that length from another seed, rather than reuse `big` as both operands, so that a slice paired with the wrong part of the other operand changes the products. The expected value is `sela_dot_exact` of the two. The header says that products contribute to an accumulator exactly what `sela_dot_exact` gives them, so the rounded total should match for 1, 2, 3 and 4 threads. The two roundings differ only for results in the subnormal range, which these data are very unlikely to produce.

The JSON check needs one example whose result can be worked out by hand. Take the operands `1 1e100 1 -1e100` and `1 1 1 1`. The products are the first operand itself, so the exact dot product is 2. A left-to-right loop reaches 1, then 1e100, stays at 1e100 because the next 1 is absorbed, and ends at 0. The error is therefore -2, and since one unit in the last place of 2 is 2^-51, `error_ulp` is -4503599627370496 and the relative error is 1.

I cannot use `naive` for that example. The header says that `sela_dot_naive` adds in the order of the vector kernel, with 4 lanes on AVX2 and 8 on AVX-512, so its bits depend on the processor. If the two halves of such a sum were added lane by lane, the two large products could meet first and give 2. `k:1` is documented as the left-to-right loop without a vector kernel, so the value 0 holds on any machine. Wherever I do compare `naive`, the expectation comes from calling the library on the same machine.

The shim that limits thread creation is a natural place for a dot product too. `exact_accumulate_products` promises the same fallback as the sum: a slice whose thread cannot be created is computed by the calling thread. I run `dot` with the raw file as both operands and with 2 and 4 threads, under both shim settings. This path matters because the two accumulate functions may well start their threads in separate code, and a mistake in one would not show in the other.

For standard input, consider `dot a.txt -` with descriptor 0 closed. At present that situation is tried for `sum` and `stats`, so a dot product that silently read whatever file took descriptor 0 would pass unnoticed. The new cases require `<stdin>: cannot read: Bad file descriptor`, with and without `--method exact`. Likewise `dot - -` must give the usage error that standard input can be read only once. I keep `a` before `-` in the closed cases, so each run has opened a good file before it reaches the bad descriptor.

Under the allocation shim, the question is which dot products must still work. The header marks `sela_dot_naive` and `sela_dot2` as never allocating and `sela_dot_exact` as never failing for lack of memory. `sela_dot_k` takes scratch space only for K of 4 or more, so `k:3` belongs with them. All four should print the library's bits while every allocation in libsela fails. This would catch a tool that refuses every K-fold dot product in that state, as well as a library grade that starts to allocate without saying so.

All these expectations come from the documented behaviour of the library and from messages that the same file already pins for the other commands, so they should hold with the program as it stands. The part I rely on by inference is that the dot product's JSON uses the same grade fields and the same `exact_hex` field as the sum's. `render_json` takes one `Report` type for both, so that is probably so. The cost is more tool processes per run, chiefly 60 for the format pairs, on inputs of only 5000 values each.

@@ -46,6 +46,19 @@
   if (method == "klein") return sela_sum_klein(x.data(), x.size());
   if (method == "pairwise") return sela_sum_pairwise(x.data(), x.size());
   return sela_sum_exact(x.data(), x.size());
+}
+
+// The dot product of that name from the library. Unlike library_sum, a name without a branch is
+// reported as a failure and gives NaN, so no comparison falls back to the exact value unnoticed.
+double library_dot(const std::string &method, const std::vector<double> &x, const std::vector<double> &y) {
+  // The exports read x.size() elements from both arrays.
+  EXPECT_EQ(x.size(), y.size());
+  if (method == "naive") return sela_dot_naive(x.data(), y.data(), x.size());
+  if (method == "dot2") return sela_dot2(x.data(), y.data(), x.size());
+  if (method == "k:3") return sela_dot_k(x.data(), y.data(), x.size(), 3);
+  if (method == "exact") return sela_dot_exact(x.data(), y.data(), x.size());
+  ADD_FAILURE() << "library_dot has no branch for '" << method << "'";
+  return NAN;
 }
 
 // Each test gets a fresh scratch directory and the same 5000 generated values in x; every
@@ -224,8 +237,63 @@
     EXPECT_TRUE(same_bits(number_of(run_tool({"stats", fx, "--method", name})), want)) << name;
 }
 
+// Dot products of two operands in each one-dimensional format, by file name and with either
+// operand, or a table holding both, on standard input.
+TEST_F(ToolTest, DotProductFormatsAndStandardInput) {
+  const std::vector<double> y = tool_test::hard_values(5000, 8);
+  // What a <f4 file holds of the values: each rounded to float, here widened back to double.
+  const auto narrowed = [](const std::vector<double> &values) {
+    std::vector<double> out;
+    for (const double v : values) out.push_back(static_cast<double>(static_cast<float>(v)));
+    return out;
+  };
+  // The byte order of the elements follows the first character of the descriptor.
+  const auto image = [](const std::string &descr, const std::vector<double> &values, unsigned size) {
+    return npy_image(descr, false, "(5000,)", element_bytes(values, size, descr[0] == '>'));
+  };
+  // left and right are the contents of the two files, x and y the numbers the tool is expected to
+  // read from them.
+  struct Case {
+    std::string name, left, right;
+    std::vector<std::string> options;
+    std::vector<double> x, y;
+  };
+  const std::vector<Case> cases = {
+      {"le8.npy", image("<f8", x, 8), image("<f8", y, 8), {}, x, y},
+      {"be8.npy", image(">f8", x, 8), image(">f8", y, 8), {}, x, y},
+      {"le4.npy", image("<f4", x, 4), image("<f4", y, 4), {}, narrowed(x), narrowed(y)},
+      {"v.raw", element_bytes(x, 8, false), element_bytes(y, 8, false), {"--raw"}, x, y},
+      {"v.txt", as_text(x, "\n"), as_text(y, " "), {}, x, y},
+  };
+  for (const Case &c : cases) {
+    const std::string left = dir.write("left_" + c.name, c.left);
+    const std::string right = dir.write("right_" + c.name, c.right);
+    for (const std::string method : {"naive", "dot2", "k:3", "exact"}) {
+      const double want = library_dot(method, c.x, c.y);
+      const auto dot = [&](const std::string &first, const std::string &second, Stdin mode,
+                           const std::string &input) {
+        std::vector<std::string> args{"dot", first, second, "--method", method};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        return number_of(run_tool(args, mode, input));
+      };
+      EXPECT_TRUE(same_bits(dot(left, right, Stdin::null_device, ""), want)) << c.name << " " << method;
+      // '-' must stand for standard input in either place.
+      EXPECT_TRUE(same_bits(dot("-", right, Stdin::file, left), want)) << c.name << " left on stdin, " << method;
+      EXPECT_TRUE(same_bits(dot(left, "-", Stdin::file, right), want)) << c.name << " right on stdin, " << method;
+    }
+  }
+  // Both operands from one table on standard input, a column by name and the other by number.
+  std::string csv = "x;y\n";
+  for (std::size_t i = 0; i < x.size(); ++i) csv += as_text({x[i], y[i]}, ";") + "\n";
+  const std::string table = dir.write("both.csv", csv);
+  for (const std::string method : {"naive", "dot2", "k:3", "exact"})
+    EXPECT_TRUE(same_bits(number_of(run_tool({"dot", "-", "--columns", "x,2", "--method", method}, Stdin::file, table)),
+                          library_dot(method, x, y))) << "table on stdin, " << method;
+}
+
 // The exact sum through 1 to 4 per-thread accumulators: the same bits, equal to the
-// library's exact sum, mapped in place, decoded, and streamed from a pipe.
+// library's exact sum, mapped in place, decoded, and streamed from a pipe. The exact dot
+// product of two files likewise equals the library's for each thread count.
 TEST_F(ToolTest, ThreadsGiveIdenticalBits) {
   // 300000 values are enough for the work to be divided across up to four threads.
   std::vector<double> big = tool_test::hard_values(300000, 9);
@@ -244,6 +312,23 @@
       // whatever the thread count.
       const Outcome json = run_tool({"sum", file, "--json", "--threads", threads});
       EXPECT_NE(json.out.find("\"exact_hex\": \"" + sela_tool::hexadecimal(want) + "\""), std::string::npos);
+    }
+  }
+  // The second operand has other values than the first, so a slice paired with the wrong part of
+  // it gives other products.
+  const std::vector<double> other = tool_test::hard_values(300000, 10);
+  const double want_dot = sela_dot_exact(big.data(), other.data(), big.size());
+  const std::string other_npy =
+      dir.write("other.npy", npy_image("<f8", false, "(300000,)", element_bytes(other, 8, false)));
+  for (const std::string threads : {"1", "2", "3", "4"}) {
+    for (const std::string &file : {npy, text}) {
+      EXPECT_TRUE(same_bits(
+          number_of(run_tool({"dot", file, other_npy, "--method", "exact", "--threads", threads})), want_dot))
+          << file << " " << threads;
+      // The JSON report of all the grades holds the same exact dot product.
+      const Outcome json = run_tool({"dot", file, other_npy, "--json", "--threads", threads});
+      EXPECT_NE(json.out.find("\"exact_hex\": \"" + sela_tool::hexadecimal(want_dot) + "\""), std::string::npos)
+          << file << " " << threads;
     }
   }
 }
@@ -276,6 +361,16 @@
   const Outcome near = run_tool({"sum", halves, "--json", "--method", "naive"});
   // naive keeps 1; the exact sum 1 + 1.5 * 2^-52 rounds to 1 + 2^-51.
   EXPECT_NE(near.out.find("\"error_ulp\": -1.5"), std::string::npos) << near.out;
+  // Multiplied by ones, the numbers of c.txt are their own products, so the exact dot product is 2
+  // and the left-to-right loop gives 0, with the same errors as the naive sum above. The grade is
+  // k:1, which is that loop on every processor; the order of additions in the naive dot product
+  // depends on the vector kernel.
+  const std::string ones = dir.write("ones.txt", "1 1 1 1\n");
+  const Outcome product = run_tool({"dot", file, ones, "--json", "--method", "k:1"});
+  EXPECT_EQ(product.status, 0) << product.err;
+  EXPECT_EQ(product.out.rfind("{\"command\": \"dot\"", 0), 0u) << product.out;
+  EXPECT_NE(product.out.find("{\"method\": \"k:1\", \"value\": 0, \"hex\": \"0x0p+0\", \"error_ulp\": -4503599627370496, \"relative_error\": 1,"),
+            std::string::npos) << product.out;
   // inf plus -INF is NaN in every grade, and the verdict says so instead of a digit count; "-INF"
   // also shows that case does not matter in the name of infinity.
   const Outcome special = run_tool({"sum", dir.write("s.txt", "inf -INF 1")});
@@ -480,6 +575,13 @@
     const Outcome json = run_tool({"sum", text, "--json", "--threads", "3"}, Stdin::null_device, "", env);
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"exact_hex\": \"" + sela_tool::hexadecimal(small_want) + "\""), std::string::npos);
+    // The exact dot product has the same fallback: the products of a slice without a thread are
+    // added by the caller.
+    for (const std::string threads : {"2", "4"})
+      EXPECT_TRUE(same_bits(number_of(run_tool({"dot", raw, raw, "--raw", "--method", "exact", "--threads", threads},
+                                               Stdin::null_device, "", env)),
+                            sela_dot_exact(big.data(), big.data(), big.size())))
+          << "dot, " << made << " started, --threads " << threads;
   }
 }
 
@@ -492,13 +594,16 @@
   // args.back() labels each case.
   for (const std::vector<std::string> &args : {std::vector<std::string>{"sum", a, "-", "--method", "exact"},
                                                 {"sum", a, "-", "--method", "naive"}, {"sum", a, "-"},
-                                                {"stats", a, "-"}})
+                                                {"stats", a, "-"}, {"dot", a, "-"},
+                                                {"dot", a, "-", "--method", "exact"}})
     expect_error(run_tool(args, Stdin::closed), "<stdin>: cannot read: Bad file descriptor\n", args.back());
   // The same usage error whether the two dashes are adjacent or have a file between them.
   const std::string err = usage("standard input ('-') can be read only once");
   // Standard input holds a.txt, so a second read would have found it drained.
   expect_error(run_tool({"sum", "-", "-"}, Stdin::file, a), err, "- -");
   expect_error(run_tool({"sum", "-", a, "-", "--method", "exact"}, Stdin::file, a), err, "- a -");
+  // A dot product of standard input with itself is refused in the same words.
+  expect_error(run_tool({"dot", "-", "-"}, Stdin::file, a), err, "dot - -");
 }
 
 // Quoted fields as RFC 4180 has them: separators, doubled quotes and line breaks inside.
@@ -598,6 +703,13 @@
   // Kahan's sum must also complete under the shim and match the library.
   EXPECT_TRUE(same_bits(number_of(run_tool({"sum", f, "--method", "kahan"}, Stdin::null_device, "", env)),
                         sela_sum_kahan(x.data(), x.size())));
+  // So must the dot products that need no scratch memory: sela_dot_k takes some only from K = 4,
+  // and the exact one does without its workspace when it cannot have it.
+  const std::vector<double> y = tool_test::hard_values(5000, 8);
+  const std::string fy = dir.write("y.txt", as_text(y, "\n"));
+  for (const std::string method : {"naive", "dot2", "k:3", "exact"})
+    EXPECT_TRUE(same_bits(number_of(run_tool({"dot", f, fy, "--method", method}, Stdin::null_device, "", env)),
+                          library_dot(method, x, y))) << "dot " << method;
 }
 
 // The sample standard deviation of finite data is finite whenever the true one is: near
